When the required bones are refreshed but the bone list is the same as before, a four-legged rig keeps its planted feet. A many-legged rig does not: its solver is built again, so the creature loses its stance in the middle of a step although nothing about it has changed. Many-legged rigs should carry their stance through such a refresh too, as long as the skeleton's parents and proportions are the same and the scale is still within the rebuild tolerance. Initialising the node must still give a many-legged rig a fresh stance. Four-legged behaviour stays as it is.

InitializeBoneReferences already has the idea of a refresh that changes nothing. It compares the new bone names with RigBoneNames in order and stores the result in bUnchanged. The comment further down promises that a refresh with the same bones keeps the planted feet, and the code after it copies per-leg flags into KeptPlanted and KeptSwing because BuildSolvers drops them. Those arrays have QVGait::QuadrupedLegCount entries, so the promise covers the four-legged rig.

A many-legged rig has no such protection. BuildSolvers resets MultiLeg and, when the four-legged build fails, makes a new FMultiLegSolver with MakeShared. The node's own foot arrays belong to the four-legged rig, so the many-legged stance probably lives inside the solver object. Replacing that object therefore throws the stance away, even if the bones, the pose and the scale are exactly what they were a moment ago.

The first option is to copy the stance out of the old solver and into the new one, the way the flags are copied for four legs. That would tie this code to the solver's internal fields, and it would have to follow every field added there later. Keeping the whole solver is simpler: if everything it was built from is the same, building it again could only give the same rig without its stance. So I decide before the lists are replaced, and return early when the existing solver still fits.

Equal names are not enough for that decision. Two meshes can share every bone name and differ in leg length, and a solver kept across such a swap would walk with the wrong proportions. The four-legged path can live with a name comparison because it still rebuilds its rig and only restores flags. For the many-legged path I also require equal parents and an equal reference pose. TArray already has operator== for the parents, and a small helper, IsSameRefPose, compares the transforms with a tight tolerance.

Scale is the third input. The evaluation already rebuilds when Scale differs from BuiltScale by more than BuiltScale times QVGait::RebuildScaleShare. The refresh should use the same rule, or the two places could disagree about whether a rig is still good. I move that expression into IsScaleOutgrown and call it from both, so the evaluation's condition keeps its meaning. One consequence is that a many-legged refresh with a small scale difference no longer rebuilds at the exact current scale, but stays at BuiltScale. The evaluation already accepts that difference between refreshes.

The early return comes before RigBoneNames, RigBoneParents and RigRefPose are overwritten. The stored lists then remain the ones the solver was built from, so each later refresh is compared with the real source of the rig. If the new pose replaced the old one every time, many tiny differences within the tolerance could add up unnoticed. The cached head and ear indices need no attention on this path, since they are reset only when bUnchanged is false.

Initialisation needs care, because keeping the solver would otherwise introduce a new fault. Today Initialize_AnyThread primes FootPhase for a valid quadruped and has no branch for a many-legged rig. A refresh that follows it happens to supply a fresh solver. Once a matching refresh keeps the solver, a creature that is moved elsewhere and initialised again would keep feet planted at the old place. So a node with a valid MultiLeg now calls BuildSolvers(Scale) during initialisation, and the refresh after it can keep that new solver.

I considered using bHavePrevious as the signal instead, since initialisation clears it so that the next PreUpdate measures no motion. That would make the result depend on whether PreUpdate runs between the initialisation and the bone refresh. Rebuilding directly does not depend on that order. It does mean that initialising a many-legged node on its own now resets its stance even if no refresh follows, which matches what initialisation is for.

Take a spider built at BuiltScale 1.0 and refreshed with the same bones while Scale is still 1.0. At present bUnchanged is true, yet BuildSolvers runs and MultiLeg points to a new solver. With the new condition, the parents and the pose match, and IsScaleOutgrown compares a difference of 0 with a share of 1.0, which is not greater. The function returns early, and MultiLeg is the same object with whatever stance it had.

Now take a second mesh with the same names and parents, where one leg bone sits 60 cm from the origin instead of 50 cm. The names alone still say unchanged, but the 10 cm difference is far above RefPoseTolerance, which is 0.001. IsSameRefPose returns false, the lists are replaced and the rig is built again, just as it is now. A refresh that drops a bone at a lower level of detail also rebuilds as before, because the name lists differ in length.

MultiLeg is a shared pointer, so a copied node refers to the same solver as its source until one of them builds its own. A matching refresh used to separate the two as a side effect, and it no longer does. Initialising the copy separates them now, and a copied node is probably always initialised before it runs, but that is worth checking where nodes are copied.

A test should take a many-legged node, refresh it with an identical container and check that MultiLeg still points to the same solver. It should then check that a changed leg length, a scale well past the tolerance and a shorter bone list each give a new one. Another case should initialise a running node and check that its solver is replaced, and that the next identical refresh keeps the replacement. For a four-legged node, a test should confirm that the planted flags survive a same-bone refresh as they do today.

@@ -17,6 +17,35 @@
 	constexpr double PrimingSpeed = 1.0;
 	// Goes in the argument where the per-frame evaluation passes MaxStepRateBoost.
 	constexpr double PrimingStepRateCap = 1.25;
+	// Most that two reference poses of the same skeleton may differ by, per component of the
+	// translation (cm), rotation and scale.
+	constexpr double RefPoseTolerance = 0.001;
+
+	// True when the scale has moved too far from the one a rig was built at, so that the rig has
+	// to be built again. The tolerance is relative to the built scale, so small scale changes do
+	// not rebuild the rig and drop the planted feet.
+	bool IsScaleOutgrown(double CurrentScale, double RigScale)
+	{
+		return FMath::Abs(CurrentScale - RigScale) > RigScale * QVGait::RebuildScaleShare;
+	}
+
+	// True when both poses have the same bones count and every transform matches. Equal bone names
+	// do not imply this: two meshes can share their names and differ in leg length.
+	bool IsSameRefPose(const TArray<FTransform>& PoseA, const TArray<FTransform>& PoseB)
+	{
+		if (PoseA.Num() != PoseB.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < PoseA.Num(); ++Index)
+		{
+			if (!PoseA[Index].Equals(PoseB[Index], RefPoseTolerance))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 FAnimNode_QuivaraGait::FAnimNode_QuivaraGait() = default;
@@ -50,6 +79,13 @@
 		{
 			FootPhase[Leg] = Gait.FootPhase[Leg];
 		}
+	}
+	else if (MultiLeg.IsValid())
+	{
+		// A many-legged stance lives in the solver, and a bone refresh with the same skeleton keeps
+		// that solver. It is therefore replaced here, so that feet planted before initialisation
+		// are not carried over.
+		BuildSolvers(Scale);
 	}
 }
 
@@ -112,7 +148,22 @@
 		bUnchanged = Names[Index] == RigBoneNames[Index];
 	}
 
-	// The old names are needed by the comparison above, so the new lists replace them only now.
+	// A many-legged solver holds its own stance, so it is kept as a whole or not at all. Keeping it
+	// takes more than equal names: everything it was built from has to match, which includes the
+	// parents, the pose and, within the tolerance of the evaluation, the scale.
+	const bool bKeepMultiLeg = bUnchanged
+		&& MultiLeg.IsValid()
+		&& Parents == RigBoneParents
+		&& IsSameRefPose(Pose, RigRefPose)
+		&& !IsScaleOutgrown(Scale, BuiltScale);
+	if (bKeepMultiLeg)
+	{
+		// The stored lists stay the ones the solver was built from, so that small differences
+		// cannot add up over many refreshes.
+		return;
+	}
+
+	// The old lists are needed by the comparisons above, so the new ones replace them only now.
 	RigBoneNames = MoveTemp(Names);
 	RigBoneParents = MoveTemp(Parents);
 	RigRefPose = MoveTemp(Pose);
@@ -125,7 +176,8 @@
 		EarRightBone = INDEX_NONE;
 	}
 
-	// A refresh with the same bones keeps the planted feet; BuildSolvers itself drops them.
+	// A refresh with the same bones keeps the planted feet of a four-legged rig; BuildSolvers itself
+	// drops them. A many-legged rig that gets here starts with a new solver and a new stance.
 	bool KeptPlanted[QVGait::QuadrupedLegCount];
 	bool KeptSwing[QVGait::QuadrupedLegCount];
 	for (int32 Leg = 0; Leg < QVGait::QuadrupedLegCount; ++Leg)
@@ -165,6 +217,8 @@
 	MultiLeg.Reset();
 	if (!bSolversReady)
 	{
+		// Always a new object, never the old one built over: Initialize_AnyThread relies on this to
+		// drop the previous stance.
 		TSharedPtr<FMultiLegSolver, ESPMode::ThreadSafe> Solver = MakeShared<FMultiLegSolver, ESPMode::ThreadSafe>();
 		// The solver is handed to MultiLeg only on success, so a valid pointer always means a rig
 		// that was built.
@@ -188,9 +242,9 @@
 	// springs and phases.
 	const double Dt = FMath::Clamp(static_cast<double>(DeltaTime), 0.0, QVGait::MaxStepTime);
 
-	// The tolerance is relative to the built scale, so small scale changes do not rebuild the rig
-	// and drop the planted feet.
-	if (RigBoneNames.Num() > 0 && FMath::Abs(Scale - BuiltScale) > BuiltScale * QVGait::RebuildScaleShare)
+	// InitializeBoneReferences applies the same scale test when it decides whether to keep a
+	// many-legged solver, so a solver kept there is not rebuilt here at the same scale.
+	if (RigBoneNames.Num() > 0 && IsScaleOutgrown(Scale, BuiltScale))
 	{
 		BuildSolvers(Scale);
 	}
